The test that checks page plans against inserting rows one by one is meant to cover pages cut short where the two ends of the table met. With 3000 rows and pages of 1100, though, the last page from the back holds nothing new, so its check that some page came without a plan probably passes on a page with no rows. Make the test also cover a back page that loses only its first rows and still has others to insert, keep the present table size covered, and make an unintended page layout fail.

PlansThatComeWithThePagesFitThem fills one table of 3000 rows, loads it in pages of 1100 and builds two indexes: planned takes each page through insertRows with its plan if it has one, and oneByOne takes the same rows through insertUtf8. The comment promises that this also holds for pages cut short where the two ends met. The only guard for that promise is anyCut, which becomes true as soon as any page has no plan, however many rows that page has.

Working through the 3000 rows shows why that guard is weak. WarmLoadPaging reads one page from each end per round. The first round gives rows 0 to 1099 from the front and 1900 to 2999 from the back. In the second round the front read returns 1100 to 2199, which runs past 1900 and is cut to 1100 to 1899, or 800 rows. The back read returns 800 to 1899, and every one of those rows is already held by a front page. The back page therefore ends up with no rows at all.

PlannedRows gives up its plan once rows are taken off the front of a page, while a RowPlan stays valid for any first part of its page. So the front page cut at its end probably keeps its plan, and the page that sets anyCut is probably the emptied back page. In that case insertRows is called with a null plan but has nothing to insert, and the final comparison says nothing about rows that arrive without a plan. A warm start meets such rows whenever the last back page is only partly overlapped.

A table of 4000 rows with the same page size produces the missing situation. The first round gives 0 to 1099 and 2900 to 3999. The second front page is 1100 to 2199, complete and well below 2900. The second back page is 1800 to 2899, loses rows 1800 to 2199, and keeps 2200 to 2899. Those 700 rows come without a plan and really go through insertRows with a null pointer, before the two indexes are compared id by id.

I don't want to replace 3000 with 4000, because the smaller table covers the other way of meeting: a front page that is cut at its end. Both sizes belong in the test, so I make it parameterised with a LabeledRow type. Another option is to keep 3000 rows and shrink the page to 900, which also leaves a partly cut back page. But insertRows treats large pages differently, with a second thread interning the names, and I have not checked where that threshold lies. Staying at 1100 keeps the page size the test already uses.

To stop the test from quietly losing its point again, each case states its layout. pageSizes lists the sizes of the pages that have rows, in insertion order: 1100, 1100, 800 for the first table and 1100, 1100, 1100, 700 for the second. Pages without rows are left out of that list, since whether take() hands them back is a detail this test need not fix. A different page size or row count then fails on the layout instead of passing with a weaker test.

unplannedRows counts the rows of pages without a plan, and each case gives a lower bound. For 4000 rows the bound is 700, which is exactly the cut back page. For 3000 rows it is 0, because I only infer that the shortened front page keeps its plan and do not want to turn that inference into a requirement. The anyCut check stays and has to hold in both cases; with 4000 rows it is now met by a page that has rows.

The expected entry count can no longer be the literal 3002. It becomes the row count plus 2 for "/" and "/p", so 3002 and 4002. The comparison with oneByOne and the path check for every id stay as they are and now run once per table size. Nothing outside the test needs to change, and the test keeps its name under a new suite, with the two labels telling which kind of cut fails.

@@ -119,27 +119,56 @@
                                          {"/p/00004"}}));
 }
 
+struct PlanCase : LabeledRow {
+    int rows;
+    std::vector<qsizetype> pageSizes;  // of the pages that have rows, in order
+    qsizetype unplannedRows;  // at least so many come without a plan
+};
+
+class WarmLoadPlanCases
+    : public WarmLoadPagingTest
+    , public testing::WithParamInterface<PlanCase> { };
+
 // The plans that come with the pages, also with pages cut short where the
 // two ends met, build the index that inserting the same rows one by one
-// builds.
-TEST_F(WarmLoadPagingTest, PlansThatComeWithThePagesFitThem)
+// builds. So do the rows of a page that lost its first rows, and with them
+// its plan.
+TEST_P(WarmLoadPlanCases, PlansThatComeWithThePagesFitThem)
 {
-    fill(3000);
+    const PlanCase &c = GetParam();
+    fill(c.rows);
     SearchIndex planned;
     SearchIndex oneByOne;
     bool anyCut = false;
+    qsizetype unplannedRows = 0;
+    std::vector<qsizetype> pageSizes;
     for (const PlannedRows &page : load(1100, true)) {
         anyCut = anyCut || !page.plan;
+        if (!page.plan)
+            unplannedRows += page.rows.size();
+        if (!page.rows.isEmpty())
+            pageSizes.push_back(page.rows.size());
         planned.insertRows(page.rows, page.plan ? &*page.plan : nullptr);
         for (qsizetype i = 0; i < page.rows.size(); ++i)
             oneByOne.insertUtf8(page.rows.path(i), page.rows.name(i), page.rows.isDirectory(i));
     }
     EXPECT_TRUE(anyCut);
-    ASSERT_EQ(planned.entryCount(), 3002);  // with "/" and "/p"
+    EXPECT_EQ(pageSizes, c.pageSizes);
+    EXPECT_GE(unplannedRows, c.unplannedRows);
+    ASSERT_EQ(planned.entryCount(), c.rows + 2);  // with "/" and "/p"
     ASSERT_EQ(planned.entryCount(), oneByOne.entryCount());
     for (qint32 id = 0; id < planned.entryCount(); ++id)
         EXPECT_EQ(planned.path(id), oneByOne.path(id)) << id;
 }
+
+// The last front page runs into the rows read from the back, or the last
+// back page into those read from the front.
+INSTANTIATE_TEST_SUITE_P(Cuts, WarmLoadPlanCases,
+                         testing::Values(PlanCase {"frontPageCutAtItsEnd", 3000,
+                                                   {1100, 1100, 800}, 0},
+                                         PlanCase {"backPageCutAtItsFront", 4000,
+                                                   {1100, 1100, 1100, 700}, 700}),
+                         rowName);
 
 TEST(WarmLoadPagingOpening, AnInMemoryDatabaseHasNoSecondConnection)
 {
